Large inputs lose accuracy that the results could keep. CosDeg(420) comes out just below one half while CosDeg(60) comes out just above it, so code that scales and truncates the cosine gets different integers for one direction. Likewise, the double means of a very large set of identical points can miss the point itself.

An angle of more than one turn should give what it gives with its whole turns taken off. A double mean should stay accurate when the coordinate sum exceeds 2^53. Angles up to a full turn and smaller sums must keep their present results to the last bit.

Two calculations here share one weakness: they round a large intermediate value to double before the step that would make it small again. In Radians that value is the angle with all its whole turns still in it. In PointListCentroid and PointArrayCentroid it is the coordinate sum. The final answer is small enough for a double to hold well in both cases, but the digits are already gone by then.

Radians computes degrees * 0.7853981633974483 / 45 for any angle it receives. The product and the quotient each round to 53 significant bits, so the absolute error grows with the angle. Sine, cosine and tangent repeat every turn, but this error does not, and an angle beyond 360 therefore gets a slightly different answer from its equivalent inside the first turn.

The angle 420 shows that this matters even at modest sizes. For 60, the radians land slightly below pi / 3 and the cosine is about 0.5000000000000001. For 420, the radians land slightly above 7 pi / 3 and the cosine is about 0.4999999999999997. The shape code truncates 128 * CosDeg(referenceDegrees) to an integer, so the first gives 64 and the second 63, although both angles name the same direction.

The cure is to take the whole turns off while the angle is still in degrees, where a turn is exactly 360. std::fmod is exact for this: its remainder has no rounding error. 420 becomes 60 before the multiplication, and from there the arithmetic is identical to that for 60. Reducing after the conversion would be worse, because two pi has no exact double and the product would already be rounded.

I prefer std::fmod to std::remainder because it keeps the sign of the angle and returns a magnitude below 360. It turns 630 into 270 and -420 into -60, which are the values a caller would pass for those directions. std::remainder would turn 630 into -90, whose cosine may differ from that of 270 in the last bits, so the mismatch would only move elsewhere.

The reduction applies only when the magnitude exceeds 360. The comment in Radians warns that regrouping the arithmetic can change the last bits, and callers that truncate scaled results are sensitive to that, so I keep the formula and its operation order as they are. At exactly 360 the angle also passes unchanged, which preserves the tiny nonzero sine that this input gives now. At 720 the remainder is 0, so the sine becomes exactly zero. A NaN fails the comparison and passes through, and an infinity becomes NaN in std::fmod, which is also what the sine of an infinity is.

The centroids add coordinates in int64_t, so the sums themselves are exact. The trouble starts at double(s.x) and double(x): above 2^53 not every integer is a double, so the conversion may round, and the division then rounds again. A mean that should be a whole number can end up one step away from it.

Take 4194305 points that all have x equal to 2147483647. The exact sum is 9007201398030335, which is odd and lies above 2^53, so the conversion to double rounds it to 9007201398030336. Dividing by 4194305 then gives about 2147483647.0000002, which is larger than every coordinate in the input. With the integer quotient taken first, the whole part is 2147483647, the remainder is 0, and the mean is exactly the point. Inputs this large are probably rare, but the function accepts them and the right answer is representable.

For the long sums I split the division into an integer quotient and a remainder. The quotient lies within the range of the 32-bit coordinates, so it converts exactly, and the remainder is smaller in magnitude than the count, so it does too. Only the fraction and the final addition round. Integer division truncates toward zero and the remainder takes the sign of the sum, so negative sums need no separate treatment. I rule out long double because its width depends on the platform.

I do not use the split for every sum. While the sum is at most 2^53 in magnitude, the conversion is exact and the single division already gives the nearest double. The split rounds twice and could differ from that in the last bit, which would disturb ordinary results for no gain. The threshold therefore keeps the present expression for those sums. Both centroids that return doubles need the same rule, so it belongs in one helper. PointListCentroidInt divides its sums as integers and does not have this problem.

The surrounding contract stays the same. The list form still rejects an empty list before it divides, so the helper can rely on a count of at least 1, and the return values are unaffected. The comment on that check speaks of divisions below it, so its wording has to follow the division into the helper. The header describes the angle formula as a product followed by a division, and this still holds for the angle once its whole turns are off.

Tests should pin that CosDeg(420) equals CosDeg(60) exactly, with a negative counterpart such as SinDeg(-420) against SinDeg(-60). They should also compare an angle within one turn and 360 itself with the plain formula, bit for bit. For the means, an array of 4194305 points at 2147483647 should give exactly that value, and the list form should agree. A small set with a fractional mean, such as a sum of -3 over two points giving -1.5, guards the ordinary path.

@@ -9,19 +9,36 @@
 namespace {
 
 // Feeds degree angles to the C++ library's radian functions, averages point coordinates and orders
-// elements for sorting. The two list centroids share one summing pass and differ in how they
+// elements for sorting. Large inputs are brought down in exact arithmetic before they are rounded:
+// whole turns leave an angle before it becomes radians, and a sum too long for a double is divided
+// as an integer first. The two list centroids share one summing pass and differ in how they
 // divide, while the array centroid runs its own loop because a count, not a null link, ends its
-// input. The exported comparators are instances of templates picked by element type and direction.
-// Nothing is kept between calls.
+// input; it divides as the list centroid with double means does. The exported comparators are
+// instances of templates picked by element type and direction. Nothing is kept between calls.
+
+// Takes the whole turns off an angle of more than one turn and keeps its sign: 420 gives 60 and
+// -420 gives -60.
+double WithinOneTurn(double degrees)
+{
+    constexpr double kFullTurn = 360;
+    // Angles up to a full turn either way, 360 itself included, pass unchanged, so their results
+    // keep their last bits. A NaN fails the comparison and passes as well.
+    if (!(std::fabs(degrees) > kFullTurn)) return degrees;
+    // fmod has no rounding error, while taking turns off in radians would need an exact pi. An
+    // infinity gives a NaN, as its sine would.
+    return std::fmod(degrees, kFullTurn);
+}
+
 double Radians(double degrees)
 {
     // The constant is a quarter of pi, the radians in 45 degrees, so 90 gives about 1.5708.
     // Regrouping the arithmetic could change the last bits of results.
-    return degrees * 0.7853981633974483 / 45;
+    return WithinOneTurn(degrees) * 0.7853981633974483 / 45;
 }
 
 struct Sums {
-    // 64 bits wide, since two large 32-bit coordinates can already exceed the 32-bit range.
+    // 64 bits wide, since two large 32-bit coordinates can already exceed the 32-bit range. A sum
+    // beyond 2^53 is still exact here but may not be as a double; Mean allows for that.
     int64_t x = 0, y = 0;
     int32_t count = 0;
 };
@@ -36,6 +53,21 @@
         ++s.count;
     }
     return s;
+}
+
+// The mean as a double; count must be at least 1.
+double Mean(int64_t sum, int32_t count)
+{
+    // Every integer up to 2^53 in magnitude is a double, so here only the division rounds.
+    constexpr int64_t kExactLimit = int64_t(1) << 53;
+    if (sum >= -kExactLimit && sum <= kExactLimit) return double(sum) / count;
+    // A longer sum could be rounded by the conversion and again by the division, which can put the
+    // mean of equal coordinates beside their value. The integer quotient lies in the 32-bit range
+    // of the coordinates and converts exactly; the remainder has the sign of the sum, so adding
+    // its share is right for negative sums too.
+    const int64_t whole = sum / count;
+    const int64_t rest = sum % count;
+    return double(whole) + double(rest) / count;
 }
 
 template <typename T>
@@ -71,11 +103,11 @@
 
 int32_t PointListCentroid(const PointNode* first, double* means)
 {
-    // Refusing an empty list here guarantees a count of at least 1 for the divisions below.
+    // Refusing an empty list here guarantees the count of at least 1 that Mean requires.
     if (!first || !means) return int32_t(ERR_NULLDESCRIPTOR);
     const Sums s = SumList(first);
-    means[0] = double(s.x) / s.count;
-    means[1] = double(s.y) / s.count;
+    means[0] = Mean(s.x, s.count);
+    means[1] = Mean(s.y, s.count);
     return s.count;
 }
 
@@ -88,8 +120,8 @@
         x += points[i].x;
         y += points[i].y;
     }
-    means[0] = double(x) / count;
-    means[1] = double(y) / count;
+    means[0] = Mean(x, count);
+    means[1] = Mean(y, count);
     return count;
 }
 
